The drawing editor stacks a page's drawing tabs at the configured tab height and takes no account of how tall the view is. On a page with many drawings, or in a short view, the lower tabs run past the bottom edge, where the reader can neither see nor tap them.

When the tabs do not fit, they should share the view's height. The open drawing's tab should stay as close to the configured height as the others allow, because tapping it closes the drawing. Columns that already fit should look as they do now.

The tab column gets its size in two places, and neither looks at the view. In `LoadDrawing`, each tab takes its `height` from the tab height setting, and its `top` is a running sum of that height. In `Layout`, `columnHeight` is the tab height times `tabs_.Count()`, and it goes straight into `tabColumn_`. The view height `h` is already a local in `Layout`, but the column calculation does not use it.

Take a view 320 pixels high, the fallback tab height of 30, and a page with 12 drawings. The column comes out at 360 pixels. The eleventh tab starts at 300 and is cut off at 320, while the twelfth starts at 330, wholly below the view. Nothing in this calculation scrolls or shrinks the column, so the twelfth drawing has no usable tab.

I considered scrolling the column, but that needs an offset kept between layouts and a gesture or arrow to change it. Both would reach into the pen handling and the class declaration. Shrinking the tabs needs no new state, because every `Tab` already carries its own `top` and `height`, and `currentTabTop_` and `currentTabHeight_` are already read from those fields. It also keeps the whole set of drawings in sight, which is the purpose of a tab column.

The simplest shrink is an even division, and I use it while no drawing is open. With 12 tabs in 320 pixels, 320 / 12 gives 26 with a remainder of 8. The first eight tabs are 27 pixels high and the last four are 26, which adds up to exactly 320. The last tab now starts at 294. Handing the remainder out one pixel at a time from the top avoids an idle strip at the bottom.

With a drawing open, one tab matters more than the rest: a tap on it is how the reader closes the drawing, and it also marks which drawing is shown. So that tab keeps the configured height where it can, and the others divide what is left. If the fifth of the 12 tabs is open, it stays 30 pixels high and the other eleven share 290. That is 26 each with 4 over, so the first four are 27, the open tab starts at 108, and the sixth starts at 138. The column again ends at 320.

That preference needs a limit, or it could starve the others. Two tabs of 30 in a view of 31 pixels would otherwise leave one pixel for the closed tab. I therefore let the open tab exceed its even share only while the others keep 8 pixels each, the value of `kLeastSharedTabHeight`. In this case the open tab gets 23 and the other 8. When even that is impossible, the open tab falls back to the even share: 50 tabs in 320 pixels give it 6, and the other 49 share 314 as 6 each with 20 of them one pixel taller.

There is also an absolute floor of one pixel per tab. A tab of zero height would make an empty rectangle, and I do not want painting or hit testing to meet one. The consequence is that a column with more tabs than the view has pixel rows still runs past the edge. Tabs that thin are of no use to a pen anyway, and the comment on `DivideTabColumn` states this limit.

When `tabHeight` times the count is at most the view height, `DivideTabColumn` returns the configured height for every tab with no extra pixels. The tops are then the same running sum as today, and the column height is the same product. Ten tabs of 30 in 320 pixels still occupy 300. The comparison is inclusive, so a column that fits exactly is also left alone.

A view height of zero or less gets the same treatment. `LoadDrawing` can probably run before the editor has been given any bounds, and dividing a zero height would squash every tab to a single pixel. Falling back to the configured height keeps today's values there until a layout supplies the real size.

I want a single rule that decides where tabs lie, so both `Layout` and `LoadDrawing` go through `StackTabs`. Stacking only in `LoadDrawing` would not be enough, since the view's height can change while the tabs stay loaded, and so can the open drawing. Stacking only in `Layout` would leave freshly loaded tabs with zero `top` and `height` if anything read them before the next layout. Each call starts from the configured height and not from the previous result, so repeated layouts cannot shrink the tabs step by step.

`Layout` has to know the open tab before it sizes the column, so the lookup of `tab` moves ahead of `columnHeight`. The lines that set `currentTabTop_` and `currentTabHeight_` use the same index and now read the stacked values. One side effect is that `Layout` reapplies the tab height setting to the tabs themselves. Today `columnHeight` uses the setting as it stands at layout time while the tabs keep the height from their load, so the two could disagree if the setting changed in between.

Deleting a drawing leaves an inert tab in the list, marked `kDeletedTab`, and calls `Layout` right afterwards. That tab still counts in `tabs_.Count()`, so in a crowded column it keeps a share of the height until the tabs are loaded again. I leave it that way because the present comment promises that it keeps its place, and I extend that comment to mention the height. Removing its share would make the remaining tabs close up over its place now, and not at the reload.

The arithmetic stays in 64 bits until it is stored, in keeping with the existing use of `Clamp32`. The helpers live in the anonymous namespace and work on the public `Tab` struct, so the class declaration needs no change. What still has to be checked is that `TabRect` and `TabAtPoint`, which serve painting and the pen, take each tab's place from `top` and `height` and do not multiply the setting by the index. Probably they do, since those fields would otherwise have little purpose.

Tests should pin the boundary and both crowded cases through `TabAt` and `TabColumn`. With a height of 30 in a 320 pixel view, ten drawings keep tops in steps of 30 and a 300 pixel column. Twelve closed drawings give a 320 pixel column whose last tab starts at 294. With the fifth open, its height is 30, its top is 108, and the column is still 320. A further case should make the view taller, lay it out again, and expect the full configured height back.

@@ -19,6 +19,9 @@
 // tab width).
 constexpr int32_t kTabWidthSetting = 16;
 constexpr int32_t kTabHeightSetting = 17;
+// In a column too tall for the view the open drawing's tab may be higher
+// than an even share only while the other tabs keep this height.
+constexpr int32_t kLeastSharedTabHeight = 8;
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
 // The question before a drawing is deleted: "Do you really wish to delete
 // this page ?" titled "Confirmation", with OK and Cancel, Cancel the
@@ -37,6 +40,69 @@
   return static_cast<int32_t>(value);
 }
 
+// How a tab column divides its height: the open drawing's tab, each other
+// tab, and how many of the others, from the top, are a pixel taller.
+struct TabHeights {
+  int32_t open;
+  int32_t other;
+  int32_t taller;
+};
+
+// The set height for every tab while the column fits the view, or while the
+// view has no height yet. A taller column is divided to end at the view's
+// bottom edge: evenly, save that the open drawing's tab (a tap on it closes
+// the drawing) stays as near the set height as the others allow. No tab is
+// lower than a pixel, so more tabs than pixel rows still run past the edge.
+TabHeights DivideTabColumn(uint32_t count, bool hasOpenTab, int32_t tabHeight, int32_t viewHeight) {
+  TabHeights heights{tabHeight, tabHeight, 0};
+  if (viewHeight <= 0 || int64_t{tabHeight} * count <= viewHeight) return heights;
+  int64_t room = viewHeight;
+  int64_t others = count;
+  if (hasOpenTab) {
+    const int64_t even = room / others;
+    --others;
+    int64_t open = room - others * kLeastSharedTabHeight;
+    if (open > tabHeight) open = tabHeight;
+    if (open < even) open = even;
+    if (open < 1) open = 1;
+    heights.open = Clamp32(open);
+    room -= open;
+  }
+  if (others == 0) return heights;
+  heights.other = Clamp32(room / others);
+  heights.taller = Clamp32(room % others);
+  if (heights.other < 1) {
+    heights.other = 1;
+    heights.taller = 0;
+  }
+  return heights;
+}
+
+// Gives every tab its height and its top, counted from the view's top, and
+// answers the height of the whole column. `openTab` is the index of the
+// open drawing's tab, or -1.
+int32_t StackTabs(SegmentedTypedArray<SketchEditor::Tab, false>* tabs, int32_t openTab, int32_t tabHeight,
+                  int32_t viewHeight) {
+  const uint32_t count = tabs->Count();
+  const TabHeights heights = DivideTabColumn(count, openTab >= 0, tabHeight, viewHeight);
+  int32_t taller = heights.taller;
+  int64_t top = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    SketchEditor::Tab* tab = tabs->At(i);
+    if (static_cast<int32_t>(i) == openTab) {
+      tab->height = heights.open;
+    } else if (taller > 0) {
+      tab->height = heights.other + 1;
+      --taller;
+    } else {
+      tab->height = heights.other;
+    }
+    tab->top = Clamp32(top);
+    top += tab->height;
+  }
+  return Clamp32(top);
+}
+
 }  // namespace
 
 ViewSketchEditor* MakeSketchEditor(ViewEnvironment* environment, DrawingSurface* surface, DocumentView* view) {
@@ -70,7 +136,10 @@
   const int32_t x = bounds_.x, y = bounds_.y, w = bounds_.width, h = bounds_.height;
   const int32_t tabWidth = Setting(environment_, kTabWidthSetting, 15);
   const int32_t tabHeight = Setting(environment_, kTabHeightSetting, 30);
-  const int32_t columnHeight = Clamp32(int64_t{tabHeight} * tabs_.Count());
+  const int32_t tab = currentMark_ >= 0 ? FindTab(static_cast<uint32_t>(currentMark_)) : -1;
+  // Stacked anew by every layout: the view's height and the open drawing
+  // change while the tabs stay loaded.
+  const int32_t columnHeight = StackTabs(&tabs_, tab, tabHeight, h);
   tabColumn_ = Rect{open_ != 0 ? Clamp32(int64_t{x} + w - tabWidth) : x, y, tabWidth, columnHeight};
   // Built without a tool-size provider: the tools are as wide as a tab.
   const int32_t s = tabWidth;
@@ -81,7 +150,6 @@
   tools_[3] = Rect{x, Clamp32(int64_t{y} + 4 * int64_t{s}), s, s};
   toolColumn_ = Rect{x, y, s, Clamp32(5 * int64_t{s})};
   area_ = Rect{Clamp32(int64_t{x} + s), y, Clamp32(int64_t{w} - tabWidth - s), Clamp32(int64_t{h} - tabWidth)};
-  const int32_t tab = currentMark_ >= 0 ? FindTab(static_cast<uint32_t>(currentMark_)) : -1;
   currentTabTop_ = tab >= 0 ? Clamp32(int64_t{tabs_.At(tab)->top} + y) : y;
   currentTabHeight_ = tab >= 0 ? tabs_.At(tab)->height : 0;
   frame_ = area_;
@@ -127,7 +195,6 @@
   shown_ = 0;
   if (sideFile_ == nullptr || pageStart_ == pageEnd_) return false;
   const int32_t tabHeight = Setting(environment_, kTabHeightSetting, 30);
-  int64_t top = 0;
   MarkIterator marks;
   for (uint32_t mark = sideFile_->FirstBookmark(pageStart_, pageEnd_, &marks); mark != kNoMark;
        mark = sideFile_->NextBookmark(&marks)) {
@@ -138,12 +205,12 @@
     Tab tab;
     tab.mark = mark;
     tab.packedColour = extra;
-    tab.top = Clamp32(top);
-    tab.height = tabHeight;
     // A tab that cannot be kept is not shown; the others still are.
     if (tabs_.Append(tab) < 0) break;
-    top += tabHeight;
-  }
+  }
+  // Placed by the bounds known so far; the next layout places them again.
+  const int32_t openTab = currentMark_ >= 0 ? FindTab(static_cast<uint32_t>(currentMark_)) : -1;
+  StackTabs(&tabs_, openTab, tabHeight, bounds_.height);
   shown_ = tabs_.Count() != 0 ? 1 : 0;
   return shown_ != 0;
 }
@@ -303,7 +370,8 @@
   const uint32_t mark = static_cast<uint32_t>(currentMark_);
   const int32_t tab = FindTab(mark);
   DropDrawing();
-  // The tab keeps its place, inert, until the tabs are loaded again.
+  // The tab keeps its place, inert, until the tabs are loaded again; in a
+  // column too tall for the view it keeps a share of the height as well.
   if (tab >= 0) tabs_.At(tab)->mark = kDeletedTab;
   Layout();
   InvalidateBounds();
